The room members model tests only ever tick a member; none of them takes a tick back. In the room configuration dialog, a user who ticks someone by mistake and unticks them again expects that person to stay in the room, so a slip here would remove the wrong member. Please cover members that are checked and then unchecked: they must not count as picked, and they must survive the removal. Also cover an uncheck that the model refuses, which must leave existing checks alone, and an unusual id that is unchecked before it is finally removed.

The checks around `setData` in this test class write one value, `Qt::Checked`. `setDataRefusals` writes it once and then counts the checked members, expecting 1 if the write is accepted and 0 if it is refused. `hostileIdsKeptAsGiven` checks row 0, compares `getCheckedMembers` with the id and goes straight on to `removeCheckedMembers`. The return to `Qt::Unchecked`, which is what a user does after ticking the wrong person, is never written by either of them.

That gap matters because the check state alone decides who is removed. The header describes `getCheckedMembers` as the ids of the checked rows in row order, and the model keeps its check states in a list separate from the members. A model that treated every accepted write as a check, whatever the value, would satisfy the present assertions in `setDataRefusals`: an accepted write marks one member and a refused one marks none. Such a model would still remove a person whose tick had been taken back.

I want a data-driven test of its own for the main case, next to the removal test, because it starts from a different position. All three rows are checked first, and then the rows named by the data are unchecked. Starting from a full set of checks means that the rows that stay are exactly the rows that were unchecked, so the expected lists can be built from the row numbers. Adding an uncheck column to the existing removal data would be the alternative, but it would make each of those cases carry two row lists and blur what each one is about.

Take the ids "a@x", "b@x" and "c@x" with rows 0 and 2 unchecked again. `getCheckedMembers` must then give only "b@x", and after the removal the model must hold two rows showing "a@x" and "c@x". If only row 1 is unchecked, "a@x" and "c@x" are picked and "b@x" is left. When all three are unchecked, nothing is picked and the removal must leave three rows. The second case also removes rows on different sides of a surviving one, so a check state that drifted away from its member would show up as a wrong id.

The refusal test needs more than a second write with the other value. After the present assertions, a refused case has no checked member at all, so an uncheck that wrongly got through would change nothing that can be observed. I therefore check both rows first and then write `Qt::Unchecked` through the index and role of the case. With the display role on row 0 the write must return false and leave 2 checked members; with the check-state role on row 0 it must return true and leave 1.

In an accepted case one of those two rows is already checked when I check both. Whether `setData` returns true for a value that is already stored is not something I want this test to settle, so I look at the resulting count of 2 instead of at each return value. The unchecks themselves always hit a checked row when they are accepted, so their return value can be asserted.

For hostile ids I put the uncheck between the existing comparison and the final removal. With the markup id, for example, row 0 is checked and reported, then unchecked, after which a removal must leave both rows and the id must still read exactly as given. Row 0 is then checked again, so the existing expectation of one remaining row after the final removal keeps its meaning. This also shows that a removal with nothing picked does not disturb a later check.

The model itself needs no change for this, since its header already promises that `setData` edits the check state of an existing row. The new test gets its two slot declarations beside the removal test, and every present assertion stays as it is. I leave out unchecking a row that was never checked, because its return value raises the same question about unchanged values.

@@ -33,6 +33,8 @@
     void knownAndUnknownIds();
     void removeCheckedRows_data();
     void removeCheckedRows();
+    void uncheckedRowsStay_data();
+    void uncheckedRowsStay();
     void rolesAndFlags_data();
     void rolesAndFlags();
     void setDataRefusals_data();
@@ -151,6 +153,40 @@
     QVERIFY(model.getCheckedMembers().isEmpty());
 }
 
+void TestRoomMembersModel::uncheckedRowsStay_data()
+{
+    QTest::addColumn<QList<int>>("unchecked");
+    // Every row is checked first, so the rows unchecked again are exactly the ones that stay.
+    QTest::newRow("first and last row") << QList<int>{0, 2};
+    QTest::newRow("middle row") << QList<int>{1};
+    QTest::newRow("every row") << QList<int>{0, 1, 2};
+}
+
+void TestRoomMembersModel::uncheckedRowsStay()
+{
+    QFETCH(QList<int>, unchecked);
+    const QStringList ids{QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("c@x")};
+    RoomMembersModel model({}, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addMembers(ids);
+    for (int row = 0; row < ids.size(); ++row)
+        QVERIFY(model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole));
+    QStringList picked = ids;
+    QStringList remaining;
+    for (int row : unchecked) {
+        QVERIFY(model.setData(model.index(row), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.data(model.index(row), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        picked.removeOne(ids.at(row));
+        remaining.append(ids.at(row));
+    }
+    // A check that was taken back neither picks its member nor removes it.
+    QCOMPARE(model.getCheckedMembers(), picked);
+    model.removeCheckedMembers();
+    QCOMPARE(model.rowCount(), remaining.size());
+    for (int row = 0; row < remaining.size(); ++row)
+        QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), remaining.at(row));
+}
+
 void TestRoomMembersModel::rolesAndFlags_data()
 {
     QTest::addColumn<int>("role");
@@ -212,6 +248,12 @@
     QCOMPARE(model.setData(index, Qt::Checked, role), accepted);
     // An accepted check marks exactly one member; a refused one marks none.
     QCOMPARE(model.getCheckedMembers().size(), accepted ? 1 : 0);
+    // With both rows checked, an accepted uncheck clears one of them; a refused one clears none.
+    for (int member = 0; member < 2; ++member)
+        model.setData(model.index(member), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.getCheckedMembers().size(), 2);
+    QCOMPARE(model.setData(index, Qt::Unchecked, role), accepted);
+    QCOMPARE(model.getCheckedMembers().size(), accepted ? 1 : 2);
     // Neither a refused write through the display or edit role nor an accepted check changes the
     // ids shown.
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("a@x"));
@@ -243,6 +285,12 @@
     // getCheckedMembers gives the id back unchanged, so it can be told apart from the plain
     // neighbour.
     QCOMPARE(model.getCheckedMembers(), QStringList{id});
+    // Unchecked again, the hostile row outlasts a removal with its id unchanged.
+    QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    model.removeCheckedMembers();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), id);
+    QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
     model.removeCheckedMembers();
     // After the hostile row is removed, "plain@x" moves up to row 0.
     QCOMPARE(model.rowCount(), 1);
